Emoji 9, the unimpressed face, has both eyes fully shut, drawn exactly like those of the kiss face, so it looks asleep. Give it half-shut eyes that still look out under heavy lids, so players can read the reaction. Leave the other faces unchanged.

Row 9 of the table, commented as unimpressed, combines `Eyes::Closed` with `Mouth::Flat`. The `Eyes::Closed` case draws one thin ink arc per eye, with no white and no pupil. That suits the kiss face in row 10, which uses the same value, but above a flat mouth it reads as sleeping. An unimpressed look needs a visible pupil under a lowered lid, and none of the existing `Eyes` values describes that.

I want a separate value, `Eyes::Lidded`, used only by row 9. Reshaping the `Eyes::Closed` case instead would also alter row 10, and probably the shut eye of a wink. Moving row 9 to `Eyes::Wide` would give it the same eyes and mouth as row 11, the nervous face, leaving only the skin colour to tell them apart. Since the comment above the enums says each value needs a case in the switches, the new value, its case and the table row have to arrive together.

Later fills cover earlier ones, so the order within the case matters: white disc, pupil, lid, then the lid's edge. The lid is the upper half of a disc with radius 0.063, slightly more than the white's 0.06, so that no pale rim shows around it. Its colour is derived from `skin`, so it would still match if the row's skin colour changed. The shape is symmetric, so both sides can share it without mirroring.

Take the point `eye + Vec2{0.04f, 0.03f}` on face 9. Today it lies about 0.072 from the arc's centre, outside the 0.05 radius plus the 0.012 half thickness, so the eye leaves it unpainted. With the lidded shape it is 0.05 from the eye's centre and clear of pupil and lid, so it turns white. The point `eye - Vec2{0, 0.03f}`, also unpainted by the eye today, takes the darker lid colour. A test should pin down those two points for both eyes on face 9, and check that face 10 keeps its pixels.

@@ -16,7 +16,7 @@
 
 // Each value needs a case in MakeEmoji's switches. They have no default, so a value without one
 // would leave that feature off the face.
-enum class Eyes { Dots, Happy, Wink, Hearts, Shades, Angry, Tears, Wide, Closed };
+enum class Eyes { Dots, Happy, Wink, Hearts, Shades, Angry, Tears, Wide, Closed, Lidded };
 enum class Mouth { Smile, Grin, Laugh, Frown, Open, Tongue, Flat, Kiss };
 
 struct Face {
@@ -36,7 +36,7 @@
     {0xFFCC33, Eyes::Tears, Mouth::Frown},   // 6 crying
     {0xFFCC33, Eyes::Wide, Mouth::Open},     // 7 surprised
     {0xFFCC33, Eyes::Wink, Mouth::Tongue},   // 8 cheeky
-    {0xFFCC33, Eyes::Closed, Mouth::Flat},   // 9 unimpressed
+    {0xFFCC33, Eyes::Lidded, Mouth::Flat},   // 9 unimpressed
     {0xFFCC33, Eyes::Closed, Mouth::Kiss},   // 10 kiss
     {0x9CCC65, Eyes::Wide, Mouth::Flat},     // 11 nervous
 }};
@@ -119,6 +119,20 @@
             case Eyes::Closed:
                 arc(eye - Vec2{0, 0.03f}, 0.05f, 0.5f, kPi - 0.5f, 0.012f, ink);
                 break;
+            case Eyes::Lidded:
+                // The pupil sits below the eye's centre, so most of it shows under the lid.
+                dot(eye, 0.06f, Color::White());
+                dot(eye + Vec2{0, 0.02f}, 0.028f, ink);
+                // The lid is the upper half of a disc slightly larger than the white, so no pale
+                // rim is left around it.
+                canvas.Fill([&](Vec2 p) { return Intersect(SdCircle(p, eye, 0.063f), p.y - eye.y); },
+                            Shade(skin, -0.2f), area);
+                canvas.Fill(
+                    [&](Vec2 p) {
+                        return SdSegment(p, eye - Vec2{0.055f, 0}, eye + Vec2{0.055f, 0}, 0.01f);
+                    },
+                    ink, area);
+                break;
             case Eyes::Hearts:
                 heart(eye);
                 break;
